The test doubles spell out the same few rules by hand in several places. Taking the next queued answer is written three times, finding an event field by name twice, and turning recorded entries into a string list three times. A maintainer who adjusts one copy can easily miss the others, and then the fakes disagree about queue order or about which duplicate field counts. Please state each of these three rules once and let the fakes share it. Tests must see exactly the same answers, defaults, field values and lists as today, without changing how they use the fakes.

Nothing here gives a wrong result today. The weakness is that three small rules are repeated by hand: how a queue gives up its next answer, how a field is found by its name, and how recorded entries become a QStringList. Because these are test doubles, a slip in one copy would not look like a bug in the fake. It would look like a bug in the program under test, or it would let a test pass for the wrong reason.

The queue rule appears in FakeSerialPort::open, FakeMessageBoxes::show and FakeSystemShutdown::answer. Each of them checks for an empty deque, reads front and then calls pop_front. The first two set a default beforehand and overwrite it when something is queued, while answer returns early. The intent is the same in all three, but a reader has to compare the bodies to be sure of it.

I want one function template, takeNext, that removes the oldest entry and returns it as a std::optional, which is empty when the queue is empty. The caller then decides what an empty queue means. For open it means true, for show it means the usual button for the style, and for answer it means that there is nothing to do. The defaults therefore stay next to the fake they belong to, and the comments explaining them still apply.

I considered passing the default into the helper instead. That suits open and show, but answer has no default in any natural sense. I would have to pass in an empty AnswerHandler to stand for "nothing pending", although an empty handler is also something that can really sit in the queue. The optional keeps these two situations apart, and value_or covers the two fakes that do have a default.

For open, the bool element type needs some care. An optional<bool> tests as true when it holds a value, even if that value is false, so using it directly as a condition would turn a queued failure into a success. Calling value_or(true) avoids this. With openAnswers holding one false, the present lines set ok to false, pop the entry, store false in opened and return false. The new lines take the false out, value_or leaves it alone, opened becomes false and false is returned. With an empty queue, both versions give true.

In show, the moment at which the answer is taken matters as much as its value. The present lines read the queue only after openNow has been lowered again, so a box shown from inside whileOpen has already taken its own answer by then. I keep the call to takeNext at the same point and add a comment saying so, because a tidy-up could easily move it to the top of the function.

As an example, take a YesNo box with answers holding only No. The present lines start with Yes, overwrite it with No, which is 7, and pop the entry. The new lines compute Yes as the usual answer, and value_or returns the queued 7 instead. The next YesNo box finds the queue empty and gets Yes, which is 6, under both versions. An OkOnly box with an empty queue gets Ok, which is 1.

In answer, the handler is moved out and popped before it is called. I want to preserve that order, because a handler may send another request, which puts a new handler in the same deque. takeNext returns only after pop_front, so the handler is already out of the queue when it runs. An empty handler is still consumed without being called, because the new condition checks both that an entry was taken and that the function in it can be called. The tests answer the shutdown fake with both a denial and an Accepted outcome, and the outcome is passed through untouched.

The field search has two copies, in Entry::field and Entry::has. They walk the same vector with the same comparison and differ only in what they return. firstField returns a pointer to the first matching EventField, or null when none matches. field then returns the value or a null QString, and has checks whether the pointer is null. The rule that the first duplicate wins moves into the comment on the shared search, where it covers both callers.

The tempting shortcut is to write has as a check that field did not return a null string. That would be wrong for a field that was recorded with a null value, since such a field is present and has returns true for it today. Returning a pointer to the field keeps presence separate from content. The pointer refers into the entry's own vector and is used at once within the same member function, so its lifetime is not a concern.

Take an entry whose fields are PORT with COM1 followed by PORT with COM2. The present field("PORT") stops at the first match and returns COM1, and has("PORT") returns true. With firstField, find_if stops at that same element, so the results are again COM1 and true. For SECONDS_LEFT, which this entry does not hold, both versions give a null string from field and false from has.

The third rule is the loop that builds a QStringList in texts, names and messages. textList takes the vector and something that produces the text of one item. std::invoke accepts a pointer to a data member as well as a lambda, so texts and messages simply name the member they want. names needs a lambda, because its text comes from the event catalog through eventInfo. That lambda returns a QString explicitly, so that the latin-1 view is converted right there. The tests compare these lists in full, for example "monitor-started", "port-opened", "connection-ok", so order and length matter, and the loop keeps both. An empty vector still gives an empty list.

All three helpers belong in an unnamed namespace at the top of this source file. They serve only these member functions, and putting them in fakes.h would offer them to every test for no benefit. The member signatures and the public fields stay as declared, so no test has to change. The file gains includes for algorithm, functional, optional and utility, since it now uses std::find_if, std::invoke and std::optional directly and relies on std::move in the template.

The existing tests already exercise the fakes through comparisons of texts, names and field values, and they should pass unchanged. If I wanted to pin the shared rules directly, I would check a queued false followed by the default true in open, a nested box that takes the first queued answer, a handler that sends a new request while it is being answered, and a field recorded with a null value for which has is still true. Those are the cases where a careless later version of the helpers would go wrong first.

@@ -7,18 +7,52 @@
  */
 #include "fakes.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the oldest entry off a queue; nothing when the queue is empty. The entry has left the
+// queue before the caller uses it, so code run with it can queue or take further entries.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The first field with the name, so a later duplicate is never found; null when it is absent.
+const EventField* firstField(const EventFields& fields, const char* name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [name](const EventField& f) { return f.name == name; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// One text per item, in the order of the items; textOf is a data member or a function of an item.
+template <typename T, typename TextOf>
+QStringList textList(const std::vector<T>& items, TextOf textOf)
+{
+    QStringList out;
+    for (const T& item : items)
+        out << std::invoke(textOf, item);
+    return out;
+}
+
+} // namespace
+
 bool FakeSerialPort::open(const QString& comName)
 {
     openedNames << comName;
-    bool ok = true;
     // An empty queue means success, so a test that never fills openAnswers gets a port that always
     // opens; opened follows the answer, so a failed open leaves isOpen false.
-    if (!openAnswers.empty()) {
-        ok = openAnswers.front();
-        openAnswers.pop_front();
-    }
-    opened = ok;
-    return ok;
+    opened = takeNext(openAnswers).value_or(true);
+    return opened;
 }
 
 void FakeSerialPort::close()
@@ -64,20 +98,15 @@
     --openNow;
     // The default depends on style: a YesNo box answers Yes and every other style answers Ok. A
     // queued answer overrides either.
-    int answer = style == YesNo ? Yes : Ok;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    return answer;
+    const int usual = style == YesNo ? Yes : Ok;
+    // Taken only now, after whileOpen has run, so a box shown from inside it takes its answer
+    // first.
+    return takeNext(answers).value_or(usual);
 }
 
 QStringList FakeMessageBoxes::texts() const
 {
-    QStringList out;
-    for (const auto& s : shown)
-        out << s.text;
-    return out;
+    return textList(shown, &Shown::text);
 }
 
 bool FakeProgramLauncher::startInFolder(const QString& folder, const QString& fileName)
@@ -107,45 +136,30 @@
 {
     // Answering with nothing pending does nothing; an empty handler is still popped but not
     // called.
-    if (unanswered.empty())
-        return;
-    AnswerHandler handler = std::move(unanswered.front());
-    unanswered.pop_front();
-    if (handler)
-        handler(answer);
+    const std::optional<AnswerHandler> handler = takeNext(unanswered);
+    if (handler && *handler)
+        (*handler)(answer);
 }
 
 QString RecordingEventLog::Entry::field(const char* name) const
 {
-    for (const EventField& f : fields) {
-        // The first field with the name wins, so a later duplicate is never returned.
-        if (f.name == name)
-            return f.value;
-    }
-    return {};
+    const EventField* found = firstField(fields, name);
+    return found ? found->value : QString();
 }
 
 bool RecordingEventLog::Entry::has(const char* name) const
 {
-    for (const EventField& f : fields) {
-        if (f.name == name)
-            return true;
-    }
-    return false;
+    return firstField(fields, name) != nullptr;
 }
 
 QStringList RecordingEventLog::names() const
 {
-    QStringList out;
-    for (const Entry& e : entries)
-        out << QLatin1String(eventInfo(e.kind).name);
-    return out;
+    return textList(entries, [](const Entry& e) {
+        return QString(QLatin1String(eventInfo(e.kind).name));
+    });
 }
 
 QStringList RecordingEventLog::messages() const
 {
-    QStringList out;
-    for (const Entry& e : entries)
-        out << e.message;
-    return out;
+    return textList(entries, &Entry::message);
 }
